When a rule's shell command closes its output and goes on, finish() finds out that the shell has ended by sleeping and looking again, up to every 5 ms, and after a kill every 0.1 ms. On a phone those are needless wakeups, and the end is still noticed late. Where the kernel can report the end of a process, finish() should be woken by it, and otherwise wake only to keep the time limit and notice a stop request. Older kernels must still work by sleeping and looking. Results, time limits and the killing of the process group stay as they are.

finish() has two waits, and both are built from sleeps. The first one runs until the shell is reaped or its time is over, with a nap that starts at kShortestNap, 100 µs, and doubles up to kLongestNap, 5000 µs. The second one comes after the SIGKILL to the group and sleeps kShortestNap between two looks, for as long as kTimeToDie, which is 1 s. Neither of them is told anything by the kernel; each can only look again.

For a shell that ends together with its output this hardly matters, because one or two short naps are enough. It matters for a command that closes its output and continues, which the comment in finish() explicitly allows. It matters also for a killed process that hangs in the kernel, because the second loop then wakes at its highest rate for the whole second.

Take a shell that closes its output and runs for another 3 s. The first six naps add up to 6.3 ms, and from then on each nap is 5 ms, so the present loop wakes roughly 600 times. If the same shell ends 9 ms after finish() begins, the naps end at about 0.1, 0.3, 0.7, 1.5, 3.1, 6.3 and 11.3 ms, so the end is noticed more than 2 ms late. The loop is therefore both busy and imprecise, and changing the two nap constants only trades one fault for the other.

Linux has a direct answer since 5.3: pidfd_open gives a descriptor for a process, and poll() reports it as readable once the process has ended. It does not reap the child, and that is essential here. The group is killed through the number of the shell, and the comment in finish() explains that this number is safe only until the shell is reaped. So isReaped() stays the one place that finish() relies on for reaping, and the descriptor only says when it is worth asking.

I considered a SIGCHLD handler or a signalfd instead. Both are settings of the whole process, and the daemon starts other children through the same startChild, so a class for one command should not decide about them. A blocking waitpid() in a helper thread would avoid the sleeps, but it would reap the shell before the group could be killed, and it would bring a thread to join. A descriptor that lives as long as finish() has neither problem.

The wait cannot simply be as long as the time that is left. A stop request shortens the time, and the stop signals stay blocked, so they do not interrupt poll(). The wait for output already handles this by polling for at most kLookInterval, 20 ms, and then asking timeLeft() again. I use the same bound for the shell's end, so a stop is noticed at the same pace in both phases.

With that bound the 3 s example needs about 150 waits instead of about 600, and the 9 ms example returns from poll() when the shell ends, apart from scheduling. After a kill there is nothing to watch for except the death itself, so there the wait may take everything that is left of kTimeToDie. A process that stays stuck then costs one wait of 1000 ms, where the present loop can make up to 10000 naps.

Not every phone has such a kernel, and the system headers may lack the call number as well. openProcess() therefore returns an empty unique_fd when SYS_pidfd_open is undefined, and one that holds -1 when the call fails. EndWatch then falls back to the doubling naps with the same two constants. The same happens if poll() fails with anything but EINTR: the descriptor is dropped and naps take over, so an error that persists cannot turn the loop into a spin.

On the fallback path one detail differs after a kill. The nap continues from the length that it had reached, while the present loop uses 100 µs each time. A shell that has just been killed may thus be noticed up to 5 ms later, at a moment when its whole time is already over. In return a process that hangs is looked at some 200 times in that second. I find this a better balance than a way to reset the nap that would serve only this case.

The wait for output and the wait for the end now both poll one descriptor for reading, so I give them a common function, waitReadable(), which returns what poll() returns. fillBuffer() keeps its bound of the smaller of left and kLookInterval, and its handling of ready does not change. EndWatch uses the same function, and it treats EINTR as an early return, because its caller checks the state again anyway.

finish() can be called when there is no shell to wait for: after a start that failed, or a second time from the destructor. Today the first loop presumably ends at once in that case, since isReaped() is true without a shell, and the result is !m_outOfTime. I return that value directly when m_pid is not positive, so that no descriptor is requested for an invalid process number. A second call still reports the same result as the first.

The order around the kill needs care. If m_outOfTime is already set because the output took too long, the first loop must not call isReaped(), or a shell that has ended would be reaped and the rest of its group would survive. The condition tests m_outOfTime first, as it does now. Opening the process descriptor before the loop is safe, because the child has not been reaped at that point and its number is still its own. If it has ended already, poll() returns immediately.

The result also keeps its meaning at the limit. After each wait the loop asks whether time is left, and when none is left it reports failure even if the shell ended during that last wait, just as it does now. The wait is capped by timeLeft(), which rounds up to whole milliseconds, so it does not return well before the deadline and then spin. After the kill I check isReaped() before the remaining time, so a shell that dies at the very end of the second is still reaped. The descriptor closes itself when finish() returns, and the kernel makes it close-on-exec, so a child started meanwhile does not inherit it.

The command runner reads lines until readLine() returns false and then checks finish(), and that sequence works without any change. A test should pin down that a command which closes its output and sleeps briefly yields true, and that finish() does not return before the sleep is over. Another should have a command outlive its limit, expect false, and check that a background process of its group is gone. Counting wakeups in a test would be fragile, so I would leave that out; the fallback is best exercised by running the same cases on a kernel older than 5.3.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <paths.h>
 #include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,10 +30,18 @@
 constexpr seconds kTimeLimitAfterStop(1);
 constexpr seconds kTimeToDie(1);  // after SIGKILL: only a process that hangs in the kernel needs it
 constexpr milliseconds kLookInterval(20);
+// Between two looks at a child, when the kernel cannot tell us of its end.
 constexpr microseconds kShortestNap(100);
 constexpr microseconds kLongestNap(5000);
 
 constexpr char kVendorShell[] = "/vendor/bin/sh";
+
+// Waits until `descriptor` has something to read or is at its end, `longest` at most. Returns what
+// poll() does: above 0 when it is so, 0 when the time is over, -1 with errno.
+int waitReadable(int descriptor, milliseconds longest) {
+    pollfd polled{descriptor, POLLIN, 0};
+    return poll(&polled, 1, static_cast<int>(longest.count()));
+}
 
 // The phone's policy lets vendor programs run the shell of their own partition only.
 const char* shellPath() {
@@ -46,6 +55,41 @@
     streams.output = output;
     return startChild(shellPath(), arguments, streams, ChildGroup::kOwn);
 }
+
+// A descriptor that becomes readable when the process ends; none where the kernel, before 5.3, or
+// its headers do not know such a thing. It is close-on-exec.
+unique_fd openProcess(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return unique_fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0U)));
+#else
+    static_cast<void>(pid);
+    return unique_fd();
+#endif
+}
+
+// Waits for the end of a child, and leaves it to the caller to reap it. Without a descriptor for
+// the process it naps, longer each time, and the caller has to look in between.
+class EndWatch {
+  public:
+    // The child must not have been reaped: its number could belong to another process by now.
+    explicit EndWatch(pid_t child) : m_process(openProcess(child)) {}
+
+    // Returns when the child has ended or `longest` is over, but maybe earlier, too.
+    void wait(milliseconds longest) {
+        if (m_process.ok()) {
+            if (waitReadable(m_process.get(), longest) >= 0 || errno == EINTR) {
+                return;
+            }
+            m_process.reset();  // it would fail again, at once: from now on with naps
+        }
+        std::this_thread::sleep_for(std::min<microseconds>(m_nap, longest));
+        m_nap = std::min(2 * m_nap, kLongestNap);
+    }
+
+  private:
+    unique_fd m_process;
+    microseconds m_nap = kShortestNap;
+};
 
 }  // namespace
 
@@ -80,8 +124,7 @@
             m_outOfTime = true;
             return false;
         }
-        pollfd polled{m_output.get(), POLLIN, 0};
-        const int ready = poll(&polled, 1, static_cast<int>(std::min(left, kLookInterval).count()));
+        const int ready = waitReadable(m_output.get(), std::min(left, kLookInterval));
         if (ready > 0) {
             const ssize_t n = read(m_output.get(), m_buffer, sizeof(m_buffer));
             m_begin = 0;
@@ -119,10 +162,14 @@
 }
 
 bool ShellCommand::finish() {
+    if (m_pid <= 0) {
+        return !m_outOfTime;
+    }
+    EndWatch shellEnd(m_pid);
     // The shell mostly ends with its output; one that closes it and goes on has its time, too.
-    for (microseconds nap = kShortestNap; !m_outOfTime && !isReaped();
-         nap = std::min(2 * nap, kLongestNap)) {
-        std::this_thread::sleep_for(nap);
+    // No wait is longer than the look interval: a stop request may shorten the time meanwhile.
+    while (!m_outOfTime && !isReaped()) {
+        shellEnd.wait(std::min(timeLeft(), kLookInterval));
         m_outOfTime = timeLeft().count() == 0;
     }
     // Before the shell is reaped, which may have ended and left others behind: until then nobody
@@ -130,8 +177,9 @@
     if (m_pid > 0) {
         kill(-m_pid, SIGKILL);
         const Clock::time_point deadline = Clock::now() + kTimeToDie;
-        while (!isReaped() && Clock::now() < deadline) {
-            std::this_thread::sleep_for(kShortestNap);
+        for (milliseconds left = kTimeToDie; !isReaped() && left.count() > 0;
+             left = std::chrono::ceil<milliseconds>(deadline - Clock::now())) {
+            shellEnd.wait(left);
         }
         m_pid = -1;
     }
